A drawing header can store its length format as scientific, engineering, architectural or fractional, but the dimension settings written beside it always say decimal. A drawing set to feet and inches therefore shows coordinates in one format and gives new dimensions another, and its insertion units are left unspecified. The header's dimension unit should follow the drawing's length format in R14, 2000 and 2004 files. Engineering and architectural drawings should also keep zero inches in dimensions and tolerances, and declare inches as insertion units where the version stores them. Decimal drawings must be written exactly as today.

The header already lets one length setting vary. `io.bs(h.lunits)` writes whatever the caller put in `DwgHeader::lunits`, whose default is 2, the decimal format. The variables that should agree with it are constants. In the R14 block the first `BS` after the `DIMTAD` line is the dimension unit, and it is always 2. In the 2000 and later block the same role is played by the last value on the line before `'.'`, and that is also always 2.

The result is a header that contradicts itself as soon as `lunits` is not 2. Take `lunits` equal to 4, the architectural format, in a 2000 file. The file says that coordinates are shown in feet and fractional inches, while `DIMLUNIT` says 2, so a dimension that follows the header is labelled in decimals. Nothing fails when the file is written or opened. The mismatch only appears when somebody draws a dimension and compares it with the coordinate display.

Two other settings depend on the same choice. `DIMZIN` is 0 in both version blocks, and for feet and inches the value 0 drops an inch part that is exactly zero. A length of 48 inches would then be labelled 4' instead of 4'-0". While dimensions are decimal, the feet and inches rule has no effect, but it starts to matter once the dimension unit is right. `DIMTZIN` does the same for tolerances, so it should carry the same value.

`INSUNITS` is the third setting. It is 0 today, which means unitless. The engineering and architectural formats only make sense when one drawing unit is one inch, because the feet are computed by dividing by twelve. For these two formats the header can state inches, which is 1, without guessing. Scientific, decimal and fractional lengths say nothing about the real size of a unit, so they have to keep 0.

I want one place that maps `lunits` to these dependent values. The alternative is to write conditions next to each `BS` and `RC` call, but the dimension unit occurs in two version blocks, and so do the zero rules. Repeating the test for engineering and architectural in five calls would make it easy for R14 and 2000 files to disagree later. A small struct returned by a `constexpr` function keeps the decision together and leaves the field list as a plain sequence.

Another option would be new members in `DwgHeader` for the dimension unit, the zero rule and the insertion units. That would let callers set each one separately, but it would also let them recreate the contradiction, and every caller would have to fill in the members to gain anything. The values follow from `lunits`, so deriving them is both smaller and safer. The calls to `WriteDwgHeaderFields` and `ReadDwgHeaderFields` also stay as they are.

Passing `h.lunits` straight through as the dimension unit is tempting, because the numbers 1 to 5 mean the same formats in `LUNITS`, `DIMUNIT` and `DIMLUNIT`. The problem is a value outside that range. `LUNITS` itself is written as given, so a caller could pass 0 or 9. In `DIMUNIT` and `DIMLUNIT`, 6 is even a valid number with a different meaning. I therefore name the formats and let any other value fall back to the decimal settings, which are the ones such a header gets today.

The position of the lookup matters because the same field list serves both directions. When writing, `h.lunits` is known from the start. When reading, it only holds the file's value after `io.bs(h.lunits)` has run. Placing the lookup directly after that call gives both directions a value that is already settled, and every dependent field comes later in the list.

Reading is otherwise unaffected. `BS` and `RC` take their value by copy, so the reader fills a throwaway local and the derived number is discarded. A file from another program whose `DIMLUNIT` differs from its `LUNITS` still reads without complaint. The number, order and type of the fields stay the same, which is essential here, because one field too many or too few would shift everything that follows it.

With `lunits` equal to 4 in a 2000 file, the present lines write `DIMZIN` 0, `DIMLUNIT` 2, `DIMTZIN` 0 and `INSUNITS` 0. The new lines write 3, 4, 3 and 1. In an R14 file the same input turns `DIMZIN`, `DIMTZIN` and `DIMUNIT` from 0, 0 and 2 into 3, 3 and 4. R14 gets no insertion units, since `INSUNITS` is only written for later versions. With `lunits` equal to 2, the derived values are 2, 0 and 0, which are exactly the constants used now, so a decimal header keeps the same bits.

Some neighbouring values look related but should stay fixed. `DIMDEC` and `DIMTDEC` are 4, which means four decimal places in the decimal formats and sixteenths in the fractional ones, and `LUPREC` is 4 on the same terms. The alternate units, `DIMALTU` with its zero rules `DIMALTZ` and `DIMALTTZ`, describe a second, converted measurement, so decimal remains a sensible choice for them whatever the main format is. `DIMFRAC` at 0 stacks fractions horizontally, which matches the stacked meaning of 4 and 5 in `DIMUNIT`.

The calls I touch pack several variables into one line, and some of them have no comment at all. Since a derived value in the middle of eight anonymous numbers is hard to check, I split those lines by variable and name each one. The sequence of calls must be preserved exactly while doing so. On the 2000 line that is `DIMADEC`, `DIMDEC`, `DIMTDEC`, `DIMALTU`, `DIMALTTD`, `DIMAUNIT`, `DIMFRAC` and then `DIMLUNIT`.

A test should write a header with each `lunits` from 1 to 5 for R14, 2000 and 2004, read it back, and check that `lunits` and a late field such as the `continuous` handle survive. That pins down that writing and reading still agree with each other. Because the reader discards the derived values, a second check has to look at the written bits, for instance by walking the fields with a `DwgBitReader` up to `DIMLUNIT`. A decimal header compared byte for byte with its present output would guard the unchanged case, and a value such as 9 should give the decimal dimension unit.

One point still has to be checked outside this field list. A drawing also has a dimension style record, which `h.dimStyle` probably refers to, and that record probably carries its own unit and zero settings. If it is written with fixed decimal values, a program that prefers the style over the header would still label dimensions in decimals. The header should be consistent in itself either way, so I treat the record as a separate question.

@@ -17,6 +17,48 @@
 template <class IO> void Null(IO& io) {
   DwgHandleRef none{5, 0};
   io.h(none);
+}
+
+// The length formats of LUNITS. DIMUNIT and DIMLUNIT give them the same
+// numbers; in DIMUNIT, 4 and 5 are the forms with stacked fractions.
+constexpr uint16_t kScientific = 1;
+constexpr uint16_t kDecimal = 2;
+constexpr uint16_t kEngineering = 3;
+constexpr uint16_t kArchitectural = 4;
+constexpr uint16_t kFractional = 5;
+
+// DIMZIN and DIMTZIN: for feet and inches, 0 leaves out zero feet and zero
+// inches (4'), 3 leaves out only zero feet (4'-0"). Decimals keep their zeros
+// with 0.
+constexpr uint8_t kUsualZeros = 0;
+constexpr uint8_t kKeepZeroInches = 3;
+
+// INSUNITS.
+constexpr uint16_t kUnitless = 0;
+constexpr uint16_t kInches = 1;
+
+// The variables that follow from the drawing's length format, so that its
+// dimensions read like its coordinates.
+struct LengthSettings {
+  uint16_t dimUnit;   // DIMUNIT in R14, DIMLUNIT from 2000 on
+  uint8_t zeros;      // DIMZIN, DIMTZIN
+  uint16_t insUnits;  // INSUNITS, from 2000 on
+};
+
+// A format that LUNITS does not define gets the settings of decimal lengths.
+constexpr LengthSettings LengthSettingsFor(uint16_t lunits) {
+  switch (lunits) {
+    case kEngineering:
+    case kArchitectural:
+      // Feet and inches: one drawing unit is one inch by definition.
+      return {lunits, kKeepZeroInches, kInches};
+    case kScientific:
+    case kFractional:
+      // These say nothing about the real size of a drawing unit.
+      return {lunits, kUsualZeros, kUnitless};
+    default:
+      return {kDecimal, kUsualZeros, kUnitless};
+  }
 }
 
 // One space's insertion base, extents, limits and user coordinate system.
@@ -66,6 +108,8 @@
   if (r14) BS(io, 2);                                     // DRAGMODE
   BS(io, 3020);                                           // TREEDEPTH
   io.bs(h.lunits);
+  // Only from here on is LUNITS known in both directions.
+  const LengthSettings lengths = LengthSettingsFor(h.lunits);
   BS(io, 4), BS(io, 0), BS(io, 0);  // LUPREC, AUNITS, AUPREC
   if (r14) BS(io, 0);               // OSMODE
   BS(io, 1);                        // ATTMODE
@@ -99,19 +143,24 @@
   if (r2000) TV(io, ""), TV(io, "");  // DIMPOST, DIMAPOST
   if (r14) {
     for (int i = 0; i < 11; ++i) B(io, i == 2 || i == 3);  // DIMTOL to DIMSOXD; DIMTIH, DIMTOH on
-    RC(io, 2), RC(io, 0);                                   // DIMALTD, DIMZIN
+    RC(io, 2), RC(io, lengths.zeros);                       // DIMALTD, DIMZIN
     B(io, false), B(io, false);
     RC(io, 1), RC(io, 0), RC(io, 3);  // DIMTOLJ, DIMJUST, DIMFIT
     B(io, false);
-    RC(io, 0), RC(io, 0), RC(io, 0), RC(io, 0);  // DIMTZIN, DIMALTZ, DIMALTTZ, DIMTAD
-    BS(io, 2), BS(io, 0), BS(io, 4), BS(io, 4), BS(io, 2), BS(io, 2);
+    RC(io, lengths.zeros);               // DIMTZIN
+    RC(io, 0), RC(io, 0);                // DIMALTZ, DIMALTTZ
+    RC(io, 0);                           // DIMTAD
+    BS(io, lengths.dimUnit);             // DIMUNIT
+    BS(io, 0);                           // DIMAUNIT
+    BS(io, 4), BS(io, 4);                // DIMDEC, DIMTDEC
+    BS(io, 2), BS(io, 2);                // DIMALTU, DIMALTTD
     io.h(h.textStyle);  // DIMTXSTY
   }
   BD(io, 1.0), BD(io, 0.18), BD(io, 0.0625), BD(io, 0.38), BD(io, 0.18);
   BD(io, 0.0), BD(io, 0.0), BD(io, 0.0), BD(io, 0.0);
   if (r2000) {
     for (int i = 0; i < 6; ++i) B(io, i == 2 || i == 3);  // DIMTOL to DIMSE2
-    BS(io, 0), BS(io, 0), BS(io, 0);                       // DIMTAD, DIMZIN, DIMAZIN
+    BS(io, 0), BS(io, lengths.zeros), BS(io, 0);           // DIMTAD, DIMZIN, DIMAZIN
   }
   BD(io, 0.18), BD(io, 0.09), BD(io, 0.0), BD(io, 25.4), BD(io, 1.0), BD(io, 0.0), BD(io, 1.0),
       BD(io, 0.09);
@@ -123,10 +172,16 @@
   }
   CMC(io, 0), CMC(io, 0), CMC(io, 0);
   if (r2000) {
-    BS(io, 0), BS(io, 4), BS(io, 4), BS(io, 2), BS(io, 2), BS(io, 0), BS(io, 0), BS(io, 2);
-    BS(io, '.'), BS(io, 0), BS(io, 0);
-    B(io, false), B(io, false);
-    BS(io, 1), BS(io, 0), BS(io, 0), BS(io, 0);
+    BS(io, 0);                          // DIMADEC
+    BS(io, 4), BS(io, 4);               // DIMDEC, DIMTDEC
+    BS(io, 2), BS(io, 2);               // DIMALTU, DIMALTTD
+    BS(io, 0), BS(io, 0);               // DIMAUNIT, DIMFRAC
+    BS(io, lengths.dimUnit);            // DIMLUNIT
+    BS(io, '.'), BS(io, 0), BS(io, 0);  // DIMDSEP, DIMTMOVE, DIMJUST
+    B(io, false), B(io, false);         // DIMSD1, DIMSD2
+    BS(io, 1);                          // DIMTOLJ
+    BS(io, lengths.zeros);              // DIMTZIN
+    BS(io, 0), BS(io, 0);               // DIMALTZ, DIMALTTZ
     B(io, false);
     BS(io, 3);
     io.h(h.textStyle);  // DIMTXSTY
@@ -144,7 +199,8 @@
     io.h(h.layoutDictionary), io.h(h.plotSettingsDictionary), io.h(h.plotStyleDictionary);
     if (r2004) Null(io), Null(io);  // materials and colours dictionaries
     BL(io, 0x1D | 0x200 | 0x800 | 0x2000);  // lineweight by layer, not shown, long names
-    BS(io, 0), BS(io, 0);                    // INSUNITS, CEPSNTYPE
+    BS(io, lengths.insUnits);                // INSUNITS
+    BS(io, 0);                               // CEPSNTYPE
     TV(io, "{00000000-0000-0000-0000-000000000000}"), TV(io, "{00000000-0000-0000-0000-000000000000}");
   }
   if (r2004) {
